The preview window's tests leave parts of the window unchecked. They never press the Wireframe or Reset button, never switch All objects off again, and never choose Preview from the Display menu while the window is already open. They also do not check that the picture follows a newly selected vertex, a change of current object, or a resize after the first picture. Please cover these cases, comparing the picture with the renderer's output as the existing cases do, so that a broken button or a stale picture fails a test. Existing checks must stay.

The preview window has four buttons, listed in the preview_gadget enum: preview_all_objects, preview_wireframe, preview_reset and preview_close. The tests click the first and the last. If the Wireframe button were wired to the wrong field, or the Reset button did nothing, every present case would still pass. The opening comment also speaks of resetting and of showing every object, but says nothing about edges or about switching an option off.

The opening test has a similar gap. It chooses display_item::preview once, checks that the window is open and the menu item is checked, and then closes the window with its Close button. toggle_preview is documented to close the window when it is open, so choosing the item a second time is half of its contract. The preview_window record also promises that `open` is 1 exactly while the window is open, so I check it beside the check mark, once after opening and once after the menu closes the window.

After that second choice I open the window again from the menu. The Close button step that follows needs an open window, because the headless layer throws headless_error for an event sent to a closed one. I use ASSERT_TRUE for this reopening, as the first opening does, so a failure stops there instead of producing a confusing exception later.

For the buttons I want a small helper that queues the gadget click, dispatches it and then calls refresh_preview. The program promises the picture when it goes back to wait, so the refresh stands for that wait. The existing All objects case dispatches its first click without a refresh and still expects the new picture, which is a slightly stronger check. I leave that click as it is and use the helper only for the second one, so nothing already pinned gets weaker.

The drag is a sequence of a move, a press, a move and a release, and the reset case needs the same sequence. I move it into a helper that takes the start and end positions. The existing case then calls it with 60, y and 80, y - 10, which queues the same four events in the same order and dispatches them once. Its expectations stay: the azimuth falls by 10 degrees and the elevation by 5. The drag helper does not call refresh_preview, because that case expects the picture to be right straight after dispatch.

For Wireframe, the strongest expectation is the one the file already uses: the window's pixels equal what render_scene makes for an explicit view. I build a default scene_view with wireframe set to true and compare against that, rather than against preview_window.view. Comparing with the window's own view would pass even if the click had changed nothing, since both sides would be equally wrong. I also require the picture to differ from the plain one, and a second click to bring the plain picture back exactly.

For Reset, take the default view, with azimuth 45 and elevation about 35.26. Dragging from (60, y) to (80, y - 10) gives azimuth 35 and elevation about 30.26, and one wheel notch away from the user zooms in. Before pressing the button I check that the picture really differs from the start view's, because otherwise a dead button would look correct. After the click, azimuth, elevation and zoom must equal the starting values, and the picture must equal the one rendered for the start view. Today nothing would notice if that button left the view at 35 and 30.26.

I do not test what Reset does to the wireframe setting. The header says that keys zoom and reset, and it does not say whether the drawing options belong to the reset, so an expectation there would be a guess. The reset case never turns wireframe on, which keeps it independent of that question. I also leave out the zoom limits: scene_zoom_min and scene_zoom_max exist, but how the window applies them would still have to be checked.

refresh_preview is documented to redraw when objects, vertices, polys, colours, the selection or the view change. One new case covers the selection and the current object. It sets vf_selected on slot 2 of the left cube, whose corner is (1, 1, -1) before the cube is shifted. The default view looks from the (+X, +Y, -Z) octant, so that is the corner nearest the eye and its mark cannot hide behind a face. The picture must change and must match the renderer, which marks selected vertices by default. Then the right cube becomes current, and the picture must be that cube's alone. The two cubes have different colours, so a stale picture cannot pass.

The same case then resizes the window to a picture area of 200 by 150 pixels. The helper that opens the window uses 160 by 120 by default, so this is a real change of size after a picture has been drawn. I check for 30000 pixels first and then compare the contents. The pixel count matters because the expected picture takes its size from the window itself, so equality alone would not show that the resize had reached the window.

For All objects, the existing lines end with the picture of the whole list and a check that the right cube is in it. A second click has to return to the current object, which is the left cube, and the picture must equal the one rendered for that cube alone. If the button could only switch the option on, the right cube would still be in the picture and the comparison would fail.

All of this needs only functions and records the file already includes, and the program itself stays as it is. The opening comment should name the new ground: reset by key and by button, edges on request, and both options going off when asked again. I keep the selection, current object and size checks in one case because they share the two cubes and the same rule, while Wireframe and Reset get a case each so that a failure names the button at fault.

@@ -1,8 +1,9 @@
 // The preview window: opened and closed from the Display menu, the key, its
 // Close button and the frame; its picture is exactly the one gimblet-tool
 // render makes for the same view and size, follows changes when the program
-// goes back to wait, turns with a drag, zooms by keys and the wheel, resets, and shows
-// every object when asked.
+// goes back to wait, turns with a drag, zooms by keys and the wheel, resets by
+// key and button, and shows the polys' edges or every object when asked, until
+// asked again.
 #include <algorithm>
 
 #include "app/preview_window.h"
@@ -38,6 +39,22 @@
     refresh_preview();  // as the main loop does before it waits
   }
 
+  // A click on one of the window's buttons, then the wait that follows it.
+  void click(int id) {
+    hl_queue_gadget_click("preview", id);
+    run();
+    refresh_preview();
+  }
+
+  // A drag with the left button, in client pixels.
+  void drag(int from_x, int from_y, int to_x, int to_y) {
+    hl_queue_mouse_move("preview", from_x, from_y);
+    hl_queue_button_down("preview", 1);
+    hl_queue_mouse_move("preview", to_x, to_y);
+    hl_queue_button_up("preview", 1);
+    run();
+  }
+
   // The window's picture area, row-major.
   std::vector<uint32_t> shown() const {
     const ui_window* w = window();
@@ -57,6 +74,13 @@
   menu(menu_display, display_item::preview);
   ASSERT_TRUE(ui_window_is_open(window()));
   EXPECT_TRUE(checked());
+  EXPECT_EQ(preview_window.open, 1);
+  menu(menu_display, display_item::preview);  // chosen again: closes
+  EXPECT_FALSE(ui_window_is_open(window()));
+  EXPECT_FALSE(checked());
+  EXPECT_EQ(preview_window.open, 0);
+  menu(menu_display, display_item::preview);
+  ASSERT_TRUE(ui_window_is_open(window()));
   hl_queue_gadget_click("preview", preview_close);
   run();
   EXPECT_FALSE(ui_window_is_open(window()));
@@ -98,11 +122,7 @@
   open_on(obj);
   const scene_view start = preview_window.view;
   const int y = preview_picture_top() + 50;
-  hl_queue_mouse_move("preview", 60, y);
-  hl_queue_button_down("preview", 1);
-  hl_queue_mouse_move("preview", 80, y - 10);
-  hl_queue_button_up("preview", 1);
-  run();
+  drag(60, y, 80, y - 10);
   EXPECT_DOUBLE_EQ(preview_window.view.azimuth, start.azimuth - 10.0);   // dragged right: turned right
   EXPECT_DOUBLE_EQ(preview_window.view.elevation, start.elevation - 5.0);  // dragged up: seen from lower
   EXPECT_EQ(shown(), rendered({obj}, preview_window.view));
@@ -120,6 +140,58 @@
   hl_queue_keys("preview", "r");
   run();
   EXPECT_EQ(preview_window.view.azimuth, start.azimuth);
+  EXPECT_EQ(preview_window.view.zoom, start.zoom);
+  EXPECT_EQ(shown(), rendered({obj}, start));
+}
+
+TEST_F(preview_window_test, FollowsSelectionCurrentObjectAndSize) {
+  start_ok();
+  object* left = cube("left", -3, {200, 40, 40});
+  object* right = cube("right", 3, {40, 40, 200});
+  open_on(left);
+  const scene_view view;
+  const std::vector<uint32_t> plain = shown();
+  left->vertex[2].flags = vf_selected;  // the corner nearest the eye
+  refresh_preview();
+  EXPECT_NE(shown(), plain);
+  EXPECT_EQ(shown(), rendered({left}, view));
+  set_current_object(right);
+  refresh_preview();
+  EXPECT_EQ(shown(), rendered({right}, view));
+  hl_queue_resize("preview", 200, 150 + preview_picture_top());
+  run();
+  refresh_preview();
+  EXPECT_EQ(shown().size(), 200u * 150u);
+  EXPECT_EQ(shown(), rendered({right}, view));
+}
+
+TEST_F(preview_window_test, WireframeButtonShowsAndHidesTheEdges) {
+  start_ok();
+  object* obj = cube("box", 0, {200, 120, 40});
+  open_on(obj);
+  const std::vector<uint32_t> plain = shown();
+  scene_view edges;
+  edges.wireframe = true;
+  click(preview_wireframe);
+  EXPECT_NE(shown(), plain);
+  EXPECT_EQ(shown(), rendered({obj}, edges));
+  click(preview_wireframe);
+  EXPECT_EQ(shown(), plain);
+}
+
+TEST_F(preview_window_test, ResetButtonBringsTheStartViewBack) {
+  start_ok();
+  object* obj = cube("box", 0, {200, 120, 40});
+  open_on(obj);
+  const scene_view start = preview_window.view;
+  const int y = preview_picture_top() + 50;
+  drag(60, y, 80, y - 10);
+  hl_queue_wheel("preview", 1);
+  run();
+  EXPECT_NE(shown(), rendered({obj}, start));
+  click(preview_reset);
+  EXPECT_EQ(preview_window.view.azimuth, start.azimuth);
+  EXPECT_EQ(preview_window.view.elevation, start.elevation);
   EXPECT_EQ(preview_window.view.zoom, start.zoom);
   EXPECT_EQ(shown(), rendered({obj}, start));
 }
@@ -138,6 +210,8 @@
   ASSERT_GE(all.size(), 3u);  // start-up's own object, left and right
   EXPECT_EQ(shown(), rendered(all, view));
   EXPECT_NE(std::find(all.begin(), all.end(), right), all.end());
+  click(preview_all_objects);  // off again: the current object alone
+  EXPECT_EQ(shown(), rendered({left}, view));
 }
 
 }  // namespace
